When render returns fewer files than expected, some HexWrite checks read past the end of the result, so the test binary may crash instead of reporting a failure. They should fail cleanly. The split-layout case just below 64 K should also check both files completely.

renderOne checks the number of files with EXPECT_EQ, which records a failure but lets the function continue. The next statement reads files[0].name, and only the return statement asks files.empty(). The guard therefore comes too late: for an empty vector, the behaviour is already undefined before it is reached. The comment promises empty text in that case, and the code does not reliably deliver it. The end of SixteenBitLayoutsStopAboveSixtyFourK has a similar weakness, because it indexes the result of below.render(HEX_INHX8S) with [0] and checks no size at all. It also looks at only nine characters of the first file, so a missing or wrong second file would pass unnoticed.

In renderOne I cannot simply switch to ASSERT_EQ, because the fatal assertions return without a value and the helper returns a std::string. An early return after the size check does the same job and keeps the recorded failure. The test body returns void, so ASSERT_EQ on the size is the right tool there. Once the vector has a name, comparing both texts in full costs little.

Suppose a regression makes render return no file for HEX_INHX8M. Today the size check fails, and then files[0] reads outside the vector, which may crash the binary and hide the results of later tests. With the early return, the size failure is recorded and the caller gets an empty string, so its own comparison fails as well. If render returns more than one file, the helper still checks the first name and returns the first text.

For the split layout, 32 bytes counting up from 0x01 at byte 0x1FFE0 are 16 words starting at word 0xFFF0. The low file takes 01, 03 and so on up to 1F. Those bytes sum to 0x100, and the count and address bytes add 0x1FF, so the checksum is 01. The high file takes 02 up to 20, which sum to 0x110, so its checksum is F1. Each file then closes with the end record. Today only the prefix :10FFF000 of the low file is compared, whereas the full texts also pin the data, both checksums and the absence of further records.

@@ -30,12 +30,14 @@
 }
 
 // Takes the image by reference because render reorders its ranges in place. Returns empty text
-// when render gives no file.
+// when render gives no file: the size check has then failed the test, and files[0] is not read.
+// ASSERT_EQ cannot stop the helper there, because the helper returns a value.
 std::string renderOne(Hex& hex, HexFormat format) {
   std::vector<HexFileText> files = hex.render(format);
   EXPECT_EQ(files.size(), 1u);
+  if (files.empty()) return std::string();
   EXPECT_EQ(files[0].name, "prog.hex");
-  return files.empty() ? std::string() : files[0].text;
+  return files[0].text;
 }
 
 TEST(HexRecord, KnownRecordsAndChecksums) {
@@ -176,7 +178,17 @@
   EXPECT_EXIT(words.render(HEX_INHX8S), ::testing::ExitedWithCode(255), message);
   // The same image in words below 64 K is fine in the split layout.
   Hex below = imageOf({HexRange(0x1FFE0, bytesFrom(0x01, 32))});
-  EXPECT_EQ(below.render(HEX_INHX8S)[0].text.substr(0, 9), ":10FFF000");
+  std::vector<HexFileText> files = below.render(HEX_INHX8S);
+  ASSERT_EQ(files.size(), 2u);
+  // The 32 bytes are the 16 words from 0xFFF0 to 0xFFFF, the last word address the layout holds,
+  // so each file has one full record. The low file takes the odd values 01 to 1F, which stand at
+  // even addresses, and the high file the even values 02 to 20.
+  EXPECT_EQ(files[0].text,
+            ":10FFF00001030507090B0D0F11131517191B1D1F01\n"
+            ":00000001FF\n");
+  EXPECT_EQ(files[1].text,
+            ":10FFF000020406080A0C0E10121416181A1C1E20F1\n"
+            ":00000001FF\n");
 }
 
 }  // namespace
